A DelayedProperty item whose set keeps changing faster than its delay never updates get. Every change begins the full wait again, so a steady stream of values leaves get stale for as long as the stream lasts.

Let users put an upper limit on that lag: an optional maxWait in milliseconds, declared on the item in QML as `property int maxWait: 500` or given from C++ with `setProperty("maxWait", 500)`. While set differs from get on an enabled item, changes to set or delay must not postpone the update past the limit. Without a positive maxWait, items behave as they do today.

The item is a plain debouncer. The comment at the top says it directly: a setter stores the incoming value and restarts a timer, and timerEvent() copies the latest stored value to the output. restartTimer() is a single call, m_timer.start(m_delay, this), so whatever time has already passed is forgotten on each restart.

That is right for input that comes in bursts and then rests, but it has no answer for input that does not rest. Take a delay of 100 and a set that changes every 40 ms. Each change replaces a timer that still has about 60 ms to run, so the timer never fires and get keeps its old value until the stream ends. A label bound to get during a long drag or a steady sensor feed would show nothing new at all.

The usual cure is a maximum wait next to the delay: the delay still decides when a value counts as settled, and the maximum decides how long get may lag behind. It has to be optional, because existing items rely on the pure debounce, and the tests that write set in a loop probably do too. With maxWait absent, zero or negative, restartTimer() must therefore still end in m_timer.start(m_delay, this).

I read the option by name through QObject::property(). A property declared on the item in QML is part of that object's meta-object, and one given through setProperty() is found by the same call, so both ways of setting it work without a new member in the class. An unset property yields an invalid QVariant, whose toInt() is 0, and qMax(0, ...) folds negative values into the same "no limit" case.

The limit also needs one piece of state: the moment at which get fell behind set. I keep it as a dynamic property on m_timer rather than on the item. The timer is a QObject, so it can carry the value, and the bookkeeping stays out of sight of anyone who inspects the item. The moment comes from QElapsedTimer::msecsSinceReference(), so on the usual platforms a change of the wall clock does not disturb it.

I define the lag by comparing the two values, not by counting restarts. When m_get equals m_set there is nothing to catch up with, so restartTimer() forgets the moment and uses the full delay. This matters when set goes from 1 to 2 and back to 1: get is correct again, and a later change to 3 deserves a fresh limit. It also covers a new delay arriving while the item is idle, which must not start the count early.

With a maxWait of 250 and the same changes every 40 ms, the first change at 0 ms records the moment and starts the timer with 100. At 160 ms the remaining time is 90, which is below the delay, so the timer gets 90. At 200 ms it gets 50 and at 240 ms it gets 10, so it fires at about 250 ms and get takes the value written at 240 ms. The next change, at 280 ms, begins a new count.

The delicate point is what happens once the limit has been reached. Starting the timer with 0 on every further change looks sufficient, but each start replaces the previous one, and timerEvent() returns early for an event whose id is not the current m_timer.timerId(). If changes arrived on every pass of the event loop, the due event could be discarded again and again. So when no time remains and a timer is running, I leave it alone. It was started with an end no later than the limit then in force, and timerEvent() reads m_set on delivery, so the latest value is not lost.

To tell whether a timer is running I compare timerId() with -1, which is what ExecLaterTimer returns when stopped. isActive() is the other candidate, but an event may already be posted and not yet delivered, and I would have to check what isActive() reports in that gap. The id has to stay valid until delivery, because timerEvent() depends on it.

I also considered updating get directly inside the setter once the limit is reached. That would emit getChanged() in the middle of an assignment to set, which is a new order of signals for bindings and an easy way into a binding loop. Going through timerEvent() keeps one place where the settled value is delivered and keeps the isEnabled() check in front of it.

Three other places have to forget the recorded moment. timerEvent() does so right after stopping the timer, before the isEnabled() check and before getChanged(), so a dropped result leaves nothing behind and a handler that writes set again begins a new count. The enabledChanged handler does so before restarting, because enabling starts a new wait and time spent disabled should not use up the limit. setInitial() does so when the initial value makes get equal to set, since the lag ends there without a timer event.

A new delay is different. The change is still waiting, so restarting with the new delay must not extend the limit; qBound() keeps the wait between 0 and m_delay and never above the remaining time. If delay is larger than maxWait, the limit simply wins, and a lone change is delivered after maxWait. I note this behaviour at setDelay(), where someone would look for it.

There are two boundaries I accept. maxWait is read when the timer is restarted, so a new value takes effect with the next change and not on a wait already running; the comment says so. The attached form keeps its behaviour, because its value is documented to show initial while watch keeps changing. A periodic update there would make value jump between initial and the newest watch, which contradicts that purpose.

A test should write set at intervals shorter than delay for longer than maxWait and check that get changes before the writes stop, then repeat it without maxWait and check that get stays put until they do. It should also cover a delay raised in the middle of a stream, a disable and enable during a stream, and a set that returns to the value of get. Generous margins are sensible, since QTimer is coarse by default and the precise firing time should not be pinned.

@@ -3,9 +3,14 @@
  * timer, and timerEvent() copies the latest stored value to the output. The attached object runs
  * whenever watch changes, while the item also needs to be enabled and restarts on a new delay or
  * on being enabled.
+ *
+ * The item also takes an optional limit, maxWait. Restarting alone would hold get back for as long
+ * as set keeps changing; with the limit, get is at most about maxWait milliseconds behind while
+ * the item is enabled.
  */
 #include "core/delayedproperty.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 // DelayedPropertyAttached
@@ -76,14 +81,58 @@
 
 // DelayedProperty
 
+namespace {
+
+// The optional limit in milliseconds. It is looked up by name on the item: QML declares it with
+// "property int maxWait: 500", C++ gives it with setProperty("maxWait", 500). It is read whenever
+// the timer is restarted, so a new limit does not touch a wait that is already running.
+constexpr char maxWaitProperty[] = "maxWait";
+
+// The moment at which get fell behind set. It is kept on the timer and not on the item, where
+// users would see it.
+constexpr char behindSinceProperty[] = "behindSince";
+
+// 0 means no limit; an absent, unusable or negative maxWait counts as that.
+int maxWaitOf(const QObject &item)
+{
+    return qMax(0, item.property(maxWaitProperty).toInt());
+}
+
+// Milliseconds since get fell behind set. The first call after forgetBehindSince() records the
+// moment and returns 0.
+qint64 behindFor(QObject &timer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+
+    const QVariant since = timer.property(behindSinceProperty);
+    if (!since.isValid()) {
+        timer.setProperty(behindSinceProperty, now);
+        return 0;
+    }
+    return now - since.toLongLong();
+}
+
+void forgetBehindSince(QObject &timer)
+{
+    // Writing an invalid value removes a dynamic property.
+    timer.setProperty(behindSinceProperty, QVariant());
+}
+
+} // namespace
+
 DelayedProperty::DelayedProperty(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
     setVisible(false);
     connect(this, &QQuickItem::enabledChanged, this, [this] {
-        if (isEnabled())
-            restartTimer();
+        if (!isEnabled())
+            return;
+        // Time spent disabled does not count towards maxWait.
+        forgetBehindSince(m_timer);
+        restartTimer();
     });
 }
 
@@ -99,7 +148,20 @@
 
 void DelayedProperty::restartTimer()
 {
-    m_timer.start(m_delay, this);
+    const int maxWait = maxWaitOf(*this);
+    if (maxWait == 0 || m_get == m_set) {
+        // Without a limit, or with nothing to catch up with, the full delay applies.
+        forgetBehindSince(m_timer);
+        m_timer.start(m_delay, this);
+        return;
+    }
+
+    const qint64 remaining = maxWait - behindFor(m_timer);
+    // When the limit is reached, a running timer is about to deliver the latest value. Starting it
+    // again would replace it, and its event would be dropped as one of an old timer.
+    if (remaining <= 0 && m_timer.timerId() != -1)
+        return;
+    m_timer.start(int(qBound(qint64(0), remaining, qint64(m_delay))), this);
 }
 
 void DelayedProperty::setName(const QString &value)
@@ -131,13 +193,17 @@
     emit initialChanged();
     if (m_get != value) {
         m_get = value;
+        // get may have caught up with set here, without a timer event.
+        if (m_get == m_set)
+            forgetBehindSince(m_timer);
         emit getChanged();
     }
 }
 
 void DelayedProperty::setDelay(int value)
 {
-    // Values outside the range are ignored and the old delay stays.
+    // Values outside the range are ignored and the old delay stays. A new delay begins the wait
+    // again, but a change that is already waiting keeps its maxWait limit.
     if (m_delay == value || value < 0 || value > 9999)
         return;
     m_delay = value;
@@ -151,6 +217,8 @@
     if (event->timerId() != m_timer.timerId())
         return;
     m_timer.stop();
+    // The wait is over, whether its result is used or not; the next change counts anew.
+    forgetBehindSince(m_timer);
     // Disabling does not stop a running timer, so its result is dropped here; enabling starts a
     // new wait.
     if (!isEnabled())
